In the headless platform back end, most of the functions that copy out, replace or append a single stored value spell out the same steps by hand: take the mutex, touch one member, return. The repetition buries the few functions where the lock really matters because several values belong together, and each new setting means copying the pattern again. Please make these simple accessors say just what they do, with the locking rule for them stated once. Results, signatures and thread safety must stay exactly as they are, since many tests rely on this back end.

Thirteen functions here have the same body: a `std::lock_guard<std::mutex>` on `m_Mutex`, followed by one statement that touches one member. `GetDisplayWidth`, `GetDisplayHeight` and `GetDisplayUnavailableHeight` follow each other and differ only in the member they return. Each takes five lines to say one thing, and the part that differs is the last word of the fourth line.

The code is correct today, so this is a question of idiom and not of a bug. The cost is in reading and extending it. A reader has to check every body to confirm that it holds the lock, and a new setting invites copying a neighbour. A copy that loses the guard still compiles and probably still passes a single-threaded test.

The thirteen bodies fall into three shapes. Eight return a copy of a member: the modifier state, the clipboard, the three display values, the message box count, the last message box and the opened addresses. Two assign a member, `SetClipboardText` and `SetModifierState`. Three call `push_back` on a container, namely `PushEvent`, `OpenURL` and `QueueMessageBoxAnswer`. So I want three small function templates, `ReadLocked`, `WriteLocked` and `AppendLocked`, each holding the guard for one access.

The templates go into an unnamed namespace inside `Platform`, ahead of the first member function. They take the mutex and the member as arguments, so they need no access to the class's private parts: the member functions name `m_Mutex` and the data themselves and pass them on. That keeps the class declaration as it is, which private member helpers would not, because they would have to be declared in the header.

The detail that matters most is how the state is passed. `ReadLocked` takes it as `const T&`, so the call only binds a reference and the object is first read after the guard exists. If the parameter were a plain `T`, the member would be copied while the arguments are prepared, before the lock, and that would be a data race. I want a comment at the templates to say this, because the by-value form looks harmless for an `int`.

The return is safe as well. `ReadLocked` returns `T` by value, and C++ initialises the returned object before it destroys the local `lock`. The copy is therefore complete while the mutex is still held, exactly as in the present bodies. This matters for `GetClipboardText`, `GetLastMessageBox` and `GetOpenedAddresses`, where copying means reading a buffer that another thread could be replacing. The comment above `GetOpenedAddresses`, which promises a copy made under the lock, stays true.

Template deduction fits the members. In the `const` functions, `m_MessageBoxCount` is seen as `const int`, and `const T&` deduces `int`, so the return type is a plain `int`. The mutex binds to `std::mutex&` even there, since the present `const` functions already lock it through a non-const reference. `WriteLocked` deduces `T` from both the member and the value. For `SetModifierState` both are `unsigned`, and for `SetClipboardText` both are `std::string`, so neither call is ambiguous.

`AppendLocked` has to serve containers of different element types, so it deduces the container and takes the value as `const typename Container::value_type&`. The value is then not used for deduction, and an ordinary conversion to the element type would still be allowed. In the three calls no conversion happens: an `SDL_Event`, a `std::string` and an `int` go in as they are, and `push_back` makes the copy under the lock, as it does now.

As a first example I take a test that calls `SetModifierState(KMOD_LSHIFT | KMOD_RCTRL)`. With SDL's values that is 0x0001 combined with 0x0080, so `keymod` is 0x0081. At present the guard is taken, `m_ModifierState` becomes 0x0081, and a later `GetModifierState` returns 0x0081. With the templates, `WriteLocked` stores 0x0081 under the guard and `ReadLocked` returns 0x0081. Passing 0 afterwards clears it in both forms.

As a second example, `QueueMessageBoxAnswer(2)` followed by `QueueMessageBoxAnswer(0)` on an empty queue leaves `m_Answers` holding 2 and then 0, today through two direct `push_back` calls and afterwards through two `AppendLocked` calls. The order is the same because each call still appends at the back. Likewise, one `OpenURL` call makes the vector from `GetOpenedAddresses` one element longer in both forms, which is what tests that compare its size before and after depend on.

Functions that handle more than one value should not go through these templates. `GetMousePosition` hands back `x` and `y` together, and `SetMousePosition` takes both. Two separate `ReadLocked` calls would release the mutex between the coordinates, so a reader could get the old `x` with the new `y`. Those functions should hold one guard in their own body. I want the comment at the top of the source to state that distinction, so that nobody later converts them for uniformity.

There is one trap to keep in mind. `std::mutex` is not recursive, so none of the templates may be called by code that already holds `m_Mutex`. In the thirteen functions the template call is the whole body, so no outer guard exists and each call locks once, as before. The rule that remaining work on the state takes its lock in the function's own body also makes a nested call easy to notice.

I considered lighter alternatives. Letting the compiler deduce the argument of `std::lock_guard` would need C++17, which I would have to check for this build, and it would shorten the type name while leaving all thirteen bodies. Atomics would suit the integers but not the strings or containers, and they would change the declarations. A general template that runs a lambda under the lock would be longer at each call than the plain member access it wraps.

No caller should notice anything: the signatures, return types and results are unchanged. The existing tests that set the modifier state, count message boxes and read opened addresses already cover the single-threaded results. If I add a test, it should call `OpenURL` from one thread while another repeatedly takes `GetOpenedAddresses`, and check that every copy is a prefix of the final list. Run under a thread sanitizer, it would also catch a by-value state parameter.

@@ -5,6 +5,10 @@
  * and written under the single mutex m_Mutex, so a test and the engine's threads may call in at
  * once. Time, sleeping and diagnostics are passed on to shared platform functions without that
  * lock.
+ *
+ * A function that only copies out, replaces or appends one stored value goes through ReadLocked,
+ * WriteLocked or AppendLocked. Anything else is done to the state under a lock taken in the
+ * function's own body, so that values that belong together are read and changed together.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -14,6 +18,32 @@
 {
 namespace Platform
 {
+namespace
+{
+// Each of these holds the mutex for one access. The state is passed by reference, so that it is
+// not read before the lock is taken. Not to be called with the mutex already held.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& state)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return state;
+}
+
+template <typename T>
+void WriteLocked(std::mutex& mutex, T& state, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    state = value;
+}
+
+template <typename Container>
+void AppendLocked(std::mutex& mutex, Container& state, const typename Container::value_type& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    state.push_back(value);
+}
+} // namespace
+
 uint32_t HeadlessPlatform::GetMilliseconds() { return MonotonicMilliseconds(); }
 
 void HeadlessPlatform::Sleep(unsigned long ms) { SleepThread(ms); }
@@ -48,17 +78,9 @@
     return true;
 }
 
-void HeadlessPlatform::PushEvent(const SDL_Event& event)
-{
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Events.push_back(event);
-}
+void HeadlessPlatform::PushEvent(const SDL_Event& event) { AppendLocked(m_Mutex, m_Events, event); }
 
-unsigned HeadlessPlatform::GetModifierState()
-{
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_ModifierState;
-}
+unsigned HeadlessPlatform::GetModifierState() { return ReadLocked(m_Mutex, m_ModifierState); }
 
 void HeadlessPlatform::GetMousePosition(int& x, int& y)
 {
@@ -70,67 +92,27 @@
 // Only the stored position changes; no motion event is queued for it.
 void HeadlessPlatform::WarpMouse(int x, int y) { SetMousePosition(x, y); }
 
-std::string HeadlessPlatform::GetClipboardText()
-{
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Clipboard;
-}
+std::string HeadlessPlatform::GetClipboardText() { return ReadLocked(m_Mutex, m_Clipboard); }
 
-void HeadlessPlatform::SetClipboardText(const std::string& text)
-{
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Clipboard = text;
-}
+void HeadlessPlatform::SetClipboardText(const std::string& text) { WriteLocked(m_Mutex, m_Clipboard, text); }
 
-int HeadlessPlatform::GetDisplayWidth()
-{
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_DisplayWidth;
-}
+int HeadlessPlatform::GetDisplayWidth() { return ReadLocked(m_Mutex, m_DisplayWidth); }
 
-int HeadlessPlatform::GetDisplayHeight()
-{
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_DisplayHeight;
-}
+int HeadlessPlatform::GetDisplayHeight() { return ReadLocked(m_Mutex, m_DisplayHeight); }
 
-int HeadlessPlatform::GetDisplayUnavailableHeight()
-{
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_UnavailableHeight;
-}
+int HeadlessPlatform::GetDisplayUnavailableHeight() { return ReadLocked(m_Mutex, m_UnavailableHeight); }
 
 int HeadlessPlatform::GetBitDepth() { return 32; }
 
-void HeadlessPlatform::OpenURL(const std::string& url)
-{
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_OpenedAddresses.push_back(url);
-}
+void HeadlessPlatform::OpenURL(const std::string& url) { AppendLocked(m_Mutex, m_OpenedAddresses, url); }
 
-void HeadlessPlatform::QueueMessageBoxAnswer(int answer)
-{
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Answers.push_back(answer);
-}
+void HeadlessPlatform::QueueMessageBoxAnswer(int answer) { AppendLocked(m_Mutex, m_Answers, answer); }
 
-int HeadlessPlatform::GetMessageBoxCount() const
-{
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_MessageBoxCount;
-}
+int HeadlessPlatform::GetMessageBoxCount() const { return ReadLocked(m_Mutex, m_MessageBoxCount); }
 
-std::string HeadlessPlatform::GetLastMessageBox() const
-{
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_LastMessageBox;
-}
+std::string HeadlessPlatform::GetLastMessageBox() const { return ReadLocked(m_Mutex, m_LastMessageBox); }
 
-void HeadlessPlatform::SetModifierState(unsigned keymod)
-{
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_ModifierState = keymod;
-}
+void HeadlessPlatform::SetModifierState(unsigned keymod) { WriteLocked(m_Mutex, m_ModifierState, keymod); }
 
 void HeadlessPlatform::SetMousePosition(int x, int y)
 {
@@ -151,8 +133,7 @@
 // adding.
 std::vector<std::string> HeadlessPlatform::GetOpenedAddresses() const
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_OpenedAddresses;
+    return ReadLocked(m_Mutex, m_OpenedAddresses);
 }
 
 size_t HeadlessPlatform::GetPendingEventCount() const
